The preview print tests should prove which pages reach the printer. Today the checks for every page, three copies and printing without the set-up window only count pages or jobs, so a job holding the wrong pages passes. The tests expecting no print look only at finished jobs and can miss one still queued. A print for which no set-up window comes also leaves its prepared answer waiting. Please check job contents and an idle server throughout. Also cover a refused page choice that is corrected in the same window, and selections partly outside the report.

The purpose of these tests is to show that what the user chooses in the set-up window is what arrives on the queue. I start from how each test looks at the printer, because the tests do this differently and some of them hardly look at all.

EveryPageAsOneJob waits for one PDF and compares its page count with 3. The three-copies test does the same for three PDFs. The test without the preview set-up checks only that one PDF came. Take a job that holds page 1 three times: pdfPages gives 3, so the first check passes although pages 2 and 3 are missing. In the test without the set-up, a job holding page 1 alone passes too, because only the number of PDFs is compared with 1.

The tests for chosen pages already read the text of the document, but each does so in its own way. In OnlyThePagesChosenArePrinted the first print has its page count checked, while the second print, the selection "1,3", does not. A second job with pages 1, 3 and 3 again would contain "page 1" and "page 3" and not "page 2", and so it would pass. The test of ranges partly outside the report lists both the printed and the left-out pages by hand, which makes every case state the same fact twice.

The tests that expect nothing to print have a different weakness. They check that jobTitles is empty right after the print returns, and CupsServer describes those titles as the titles of jobs the server has finished. A job queued by mistake and still being processed is therefore not in the list yet, and the check can pass before the job shows up. The completedJobs comparison after a cancelled set-up has the same timing problem.

I want one check that covers all of this, so I add expectJobs to the fixture. It takes every job since the server started, oldest first, and each job is written as its page digits, so "23" is a job of pages 2 and 3. It waits for that many PDFs, compares the number of PDFs and of job titles, and then looks at each job. For each one it compares the page count of both the PDF and the received document with the length of the string. It then asks for each page of the report whether its text is in the document exactly when its digit is in the string.

With that check, the job of three first pages fails against "123", because "page 2" and "page 3" are expected and absent. The repeated page 3 after the selection fails against "13", because the document has three pages and the string has two digits. For the range From 0 To 1 the expectation is simply "1", and the absence of pages 2 and 3 follows from it without a second column in the table.

The text is read from jobDocuments and not from the PDFs that waitForPdfs returns. The server's support class says that cups-pdf's own PDFs lose the characters of the text and are good only for counting pages. Counting pages in both files keeps the existing checks on the PDFs and on the documents alive. I do not check the order of pages inside a job, because none of the present checks establishes it.

An empty list of jobs handles the tests that expect no print. waitForPdfs is documented to wait until the server has no job left to do, so asking it for 0 PDFs lets a stray job finish before anything is compared. After that, any PDF or title is a failure. In the cancelled test this wait comes before the completedJobs comparison, so that comparison also looks at a settled server. A fixed sleep would be slower and would still be a guess.

The print helper needs one repair as well. It queues its answer with QTimer::singleShot and captures the local variable asked and the parameter answer by reference. When no set-up window opens, as in the two tests that expect print to return false, nothing guarantees that the call has run before print returns. If it then runs while some later modal window is active, it writes to a dead variable and calls a dead function object. I give the call a local QObject as its context. Qt drops a pending call when its context object is destroyed, so the answer lives no longer than the print it belongs to, while the timing inside the set-up window's event loop stays the same.

I also move the page choice into one helper, choose. It clicks the button, fills FromED and ToED for a page range, and fills only SelectionED for a selection. Four tests need this, one of them new, and two of them only want to confirm the choice with bbtnOK afterwards, so printPages covers the direct form. The test of refused ranges uses choose for typing but keeps its own reading back of the boxes and of the checked button, because that is its subject.

There is a case the refusal test leaves out: it always closes the window with CancelBB after the refusal. A user would normally correct the number and confirm again. The new test does this with From 4 To 9, which is refused, then From 2 with To still 9, which must print "23". It does the same with the selection "7" corrected to "3". It expects one message box after the refusal and still one after the correction, and then the job itself, so a refusal that left the window or the print in a bad state would show.

The test of choices partly outside the report covers page ranges only. I add the selections "2,9" and "0,1", which should print page 2 and page 1. This rests on the refusal text, which turns a selection away when the report has none of its pages. A selection with one page inside is therefore probably accepted and reduced in the same way as From 2 To 99 is reduced to pages 2 and 3.

Where a loop prints several times, the list of jobs grows with each case, and each round checks the earlier jobs again. That costs a few extra reads of small PDFs, and in return a late or duplicated job from an earlier case is noticed. An ASSERT inside expectJobs leaves only that helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing job would make every following case wait for its timeout as well.

The page count of the report now matters in two places, the stream that is written and the check that runs over its pages, so both take it from kPages. One digit per page is enough for a report of three pages. The title check in EveryPageAsOneJob and the check that the preview is on page 1 stay as they are. For the print without the set-up window I also expect that no message box appears, since the stream is supposed to go straight to the printer.

@@ -41,7 +41,8 @@
     void open() {
         form = std::make_unique<TRptPreviewForm>();
         form->ReportSystem = &system;
-        form->setInputFileName(dir.write(QStringLiteral("report.rps"), pageStream(3, title())));
+        form->setInputFileName(
+            dir.write(QStringLiteral("report.rps"), pageStream(kPages, title())));
         form->startPreview();
         form->show();
     }
@@ -52,7 +53,10 @@
         // The timer is queued before the action is triggered, so it fires inside the modal set-up
         // window's event loop while trigger() has not yet returned. When no modal widget is
         // active, or the active one is the form itself, no set-up came and asked stays false.
-        QTimer::singleShot(0, [&] {
+        // The call belongs to `pending`: when no event loop ran it, it is dropped as print returns
+        // and cannot answer a window that opens later.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             QWidget* setup = QApplication::activeModalWidget();
             if (!setup || setup == form.get())
                 return;
@@ -67,6 +71,48 @@
         return asked;
     }
     static void ok(QWidget* setup) { child<QPushButton>(setup, "bbtnOK")->click(); }
+    // Chooses pages in the set-up window. Only the page range has a To box; a selection goes into
+    // SelectionED alone and `to` is not used.
+    static void choose(QWidget* setup, const char* button, const char* from, const char* to) {
+        const bool pages = std::strcmp(button, "PagesRB") == 0;
+        child<QRadioButton>(setup, button)->click();
+        child<QLineEdit>(setup, pages ? "FromED" : "SelectionED")->setText(from);
+        if (pages)
+            child<QLineEdit>(setup, "ToED")->setText(to);
+    }
+    // Prints the pages chosen. False when no set-up window came.
+    bool printPages(const char* button, const char* from, const char* to = "") {
+        return print([&](QWidget* setup) {
+            choose(setup, button, from, to);
+            ok(setup);
+        });
+    }
+    // Waits until the server is idle and checks every job it got since it started, oldest first.
+    // A job is written as its pages, one digit each: "23" is a job of pages 2 and 3. An empty
+    // list means that nothing was printed.
+    void expectJobs(const QStringList& jobs) {
+        const int count = int(jobs.size());
+        const QStringList pdfs = cups->waitForPdfs(count);
+        ASSERT_EQ(pdfs.size(), count);
+        EXPECT_EQ(cups->jobTitles().size(), count);
+        const QStringList documents = cups->jobDocuments();
+        for (int job = 0; job < count; ++job) {
+            const QString& pages = jobs[job];
+            SCOPED_TRACE("job " + std::to_string(job + 1) + ", pages " + pages.toStdString());
+            EXPECT_EQ(CupsServer::pdfPages(pdfs[job]), pages.size());
+            EXPECT_EQ(CupsServer::pdfPages(documents.value(job)), pages.size());
+            // Only the document as the server received it keeps the text readable.
+            const QString text = CupsServer::pdfText(documents.value(job));
+            for (int page = 1; page <= kPages; ++page) {
+                const QString number = QString::number(page);
+                EXPECT_EQ(text.contains(QStringLiteral("page ") + number), pages.contains(number))
+                    << "page " << page << " in: " << text.toStdString();
+            }
+        }
+    }
+
+    // The pages of the report in the preview.
+    static constexpr int kPages = 3;
 
     TempDir dir;
     TRptSystem system;
@@ -79,7 +125,7 @@
     const int before = cups->completedJobs();
     EXPECT_TRUE(print([](QWidget* setup) { child<QPushButton>(setup, "CancelBB")->click(); }));
     EXPECT_TRUE(services->boxes.shown.empty());
-    EXPECT_TRUE(cups->jobTitles().isEmpty());
+    expectJobs({});
     EXPECT_EQ(cups->completedJobs(), before);
     EXPECT_TRUE(form->isVisible());
 }
@@ -87,9 +133,7 @@
 TEST_F(PreviewPrint, EveryPageAsOneJob) {
     EXPECT_TRUE(print(ok));
     EXPECT_TRUE(services->boxes.shown.empty());
-    const QStringList pdfs = cups->waitForPdfs(1);
-    ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_EQ(CupsServer::pdfPages(pdfs[0]), 3);
+    expectJobs({"123"});
     EXPECT_EQ(cups->jobTitles(), QStringList{QString::fromStdString(title())});
     // Printing leaves the preview on its first page.
     EXPECT_EQ(form->RenderPreview().currentPage(), 1);
@@ -109,41 +153,15 @@
     EXPECT_TRUE(services->boxes.shown.empty());
     // With the printer limited to one copy, three copies arrive as three jobs, each holding all
     // three pages.
-    const QStringList pdfs = cups->waitForPdfs(3);
-    ASSERT_EQ(pdfs.size(), 3);
-    for (const QString& pdf : pdfs)
-        EXPECT_EQ(CupsServer::pdfPages(pdf), 3);
-    EXPECT_EQ(cups->jobTitles().size(), 3);
+    expectJobs({"123", "123", "123"});
 }
 
 TEST_F(PreviewPrint, OnlyThePagesChosenArePrinted) {
-    EXPECT_TRUE(print([](QWidget* setup) {
-        child<QRadioButton>(setup, "PagesRB")->click();
-        child<QLineEdit>(setup, "FromED")->setText("2");
-        child<QLineEdit>(setup, "ToED")->setText("3");
-        ok(setup);
-    }));
-    // waitForPdfs takes a total count, so the second print below waits for 2 and reads its text
-    // from job index 1.
-    QStringList pdfs = cups->waitForPdfs(1);
-    ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_EQ(CupsServer::pdfPages(pdfs[0]), 2);
-    // The page texts show which pages went into the job: From 2 To 3 keeps pages 2 and 3 and
-    // leaves page 1 out.
-    QString text = CupsServer::pdfText(cups->jobDocuments().value(0));
-    EXPECT_TRUE(text.contains("page 2") && text.contains("page 3") && !text.contains("page 1"))
-        << text.toStdString();
-
-    EXPECT_TRUE(print([](QWidget* setup) {
-        child<QRadioButton>(setup, "SelectionRB")->click();
-        child<QLineEdit>(setup, "SelectionED")->setText("1,3");
-        ok(setup);
-    }));
-    pdfs = cups->waitForPdfs(2);
-    ASSERT_EQ(pdfs.size(), 2);
-    text = CupsServer::pdfText(cups->jobDocuments().value(1));
-    EXPECT_TRUE(text.contains("page 1") && text.contains("page 3") && !text.contains("page 2"))
-        << text.toStdString();
+    EXPECT_TRUE(printPages("PagesRB", "2", "3"));
+    ASSERT_NO_FATAL_FAILURE(expectJobs({"23"}));
+    // The first job stays in the list, the second print adds its own.
+    EXPECT_TRUE(printPages("SelectionRB", "1,3"));
+    expectJobs({"23", "13"});
 }
 
 TEST_F(PreviewPrint, ARangeWithoutAPageOfTheReportIsRefusedAndTheWindowKeepsIt) {
@@ -173,10 +191,7 @@
         const bool pages = std::strcmp(c.button, "PagesRB") == 0;
         const char* firstBox = pages ? "FromED" : "SelectionED";
         EXPECT_TRUE(print([&](QWidget* setup) {
-            child<QRadioButton>(setup, c.button)->click();
-            child<QLineEdit>(setup, firstBox)->setText(c.from);
-            if (pages)
-                child<QLineEdit>(setup, "ToED")->setText(c.to);
+            choose(setup, c.button, c.from, c.to);
             ok(setup);
             EXPECT_TRUE(setup->isVisible()) << c.from << "-" << c.to;
             EXPECT_EQ(QApplication::activeModalWidget(), setup);
@@ -191,41 +206,55 @@
         EXPECT_EQ(services->boxes.shown[0].kind, BoxKind::Plain);
         EXPECT_EQ(services->boxes.shown[0].text, c.message);
     }
-    EXPECT_TRUE(cups->jobTitles().isEmpty());
+    expectJobs({});
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(PreviewPrint, ARefusedChoiceIsCorrectedInTheSameWindowAndPrints) {
+    // Only the first box is wrong, From or the selection; To stays as typed.
+    const struct {
+        const char* button;
+        const char* refused;
+        const char* corrected;
+        const char* to;
+        const char* printed;
+    } cases[] = {{"PagesRB", "4", "2", "9", "23"}, {"SelectionRB", "7", "3", "", "3"}};
+    QStringList jobs;
+    for (const auto& c : cases) {
+        services->boxes.shown.clear();
+        EXPECT_TRUE(print([&](QWidget* setup) {
+            choose(setup, c.button, c.refused, c.to);
+            ok(setup);
+            EXPECT_EQ(services->boxes.shown.size(), 1u) << c.refused;
+            choose(setup, c.button, c.corrected, c.to);
+            ok(setup);
+        }));
+        // The corrected choice brings no second box.
+        EXPECT_EQ(services->boxes.shown.size(), 1u) << c.corrected;
+        jobs << QString(c.printed);
+        ASSERT_NO_FATAL_FAILURE(expectJobs(jobs));
+    }
+}
+
 TEST_F(PreviewPrint, ARangePartlyOutsideTheReportPrintsItsPagesInside) {
-    // Each case lists the pages printed and the pages left out as strings of digits, one character
-    // per page. From 2 To 99 prints pages 2 and 3, and From 0 To 1 prints only page 1.
+    // Each case gives the pages printed as expectJobs takes them. From 2 To 99 prints pages 2 and
+    // 3, and From 0 To 1 prints only page 1. A selection keeps its pages inside in the same way.
     const struct {
+        const char* button;
         const char* from;
         const char* to;
         const char* printed;
-        const char* left;
-    } cases[] = {{"2", "99", "23", "1"}, {"0", "1", "1", "23"}};
-    // job counts the jobs so far. It is both the total to wait for and the index of the latest
-    // job's document.
-    int job = 0;
+    } cases[] = {{"PagesRB", "2", "99", "23"},
+                 {"PagesRB", "0", "1", "1"},
+                 {"SelectionRB", "2,9", "", "2"},
+                 {"SelectionRB", "0,1", "", "1"}};
+    // The jobs so far, the latest last.
+    QStringList jobs;
     for (const auto& c : cases) {
-        EXPECT_TRUE(print([&](QWidget* setup) {
-            child<QRadioButton>(setup, "PagesRB")->click();
-            child<QLineEdit>(setup, "FromED")->setText(c.from);
-            child<QLineEdit>(setup, "ToED")->setText(c.to);
-            ok(setup);
-        }));
+        EXPECT_TRUE(printPages(c.button, c.from, c.to));
         EXPECT_TRUE(services->boxes.shown.empty());
-        const QStringList pdfs = cups->waitForPdfs(job + 1);
-        ASSERT_EQ(pdfs.size(), job + 1);
-        const QString text = CupsServer::pdfText(cups->jobDocuments().value(job));
-        // The printed string's length is its page count, so "23" expects two pages.
-        EXPECT_EQ(CupsServer::pdfPages(cups->jobDocuments().value(job)),
-                  int(std::strlen(c.printed)));
-        for (const char* page = c.printed; *page; ++page)
-            EXPECT_TRUE(text.contains(QStringLiteral("page ") + *page)) << text.toStdString();
-        for (const char* page = c.left; *page; ++page)
-            EXPECT_FALSE(text.contains(QStringLiteral("page ") + *page)) << text.toStdString();
-        ++job;
+        jobs << QString(c.printed);
+        ASSERT_NO_FATAL_FAILURE(expectJobs(jobs));
     }
 }
 
@@ -234,14 +263,15 @@
     // arrives.
     system.SystemSetups -= TSystemSetup::ssAllowPreviewSetup;
     EXPECT_FALSE(print(ok));
-    EXPECT_EQ(cups->waitForPdfs(1).size(), 1);
+    EXPECT_TRUE(services->boxes.shown.empty());
+    expectJobs({"123"});
 }
 
 TEST_F(PreviewPrint, NothingHappensWhereTheSystemAllowsNoPrintFromThePreview) {
     // With print from the preview not allowed, the action neither asks nor queues a job.
     system.SystemOptions -= TSystemOption::soAllowPrintFromPreview;
     EXPECT_FALSE(print(ok));
-    EXPECT_TRUE(cups->jobTitles().isEmpty());
+    expectJobs({});
 }
 
 } // namespace
